The comparison with CGAL leaves the Delaunay core's edge inputs mostly untried. Its comment promises widths up to the core's limit, yet the widest layout is 100 km of about 143. The listed layouts use no negative coordinates, and overflow is tried along X only. Sets of one or two points, lines of equal X or equal Y, and a profile with a single point barely off it are missing too. Cover these cases. Also, when the core reports an error, the comparison should fail cleanly instead of reading a triangle count that means nothing.

The core takes plane points as signed 32-bit integers in units of 0.1 mm, and its contract is written in terms of extent. Sets up to about 143 km across triangulate, wider ones end in the overflow error, and the limit applies along X or Y. The tests should hold it to that contract where it is most likely to break, which is at the borders of the range and on sets with little or no area.

The present layouts stop short of those borders. The two widest are a square of 700000000 units, which is 70 km, and a corridor of 1000000000 units, which is 100 km along X and only 200 m along Y. The comment at the top of the file says the widths go up to the core's limit, so it promises more than the layouts give. The grid and the random layouts also start at zero, so a mistake in handling negative coordinates would go unseen there.

The check of sets without a triangle is narrow as well. It tries four points on one slanted line and one point repeated three times. It does not try a single point, a pair of points, or lines parallel to an axis. Lines of equal X matter because the vertices are handed over sorted by X, so such a line is made entirely of ties. Lines of equal Y matter because the circumcircle test documents three corners on one horizontal line as a special case.

The overflow check uses one set, with X values 0, 700000000 and 1500000000. A core that measured only the X extent would pass it. I want the same extent along Y, and also sets that reach from -750000000 to 750000000. In those sets no single coordinate looks large, but the difference is still 1500000000 units, or 150 km, which is above the limit. They pin down that the extent counts and not the size of a coordinate.

There is also a weakness in `nucleo` itself. It reports `r.error` with `EXPECT_FALSE`, which does not stop the function, and then goes on to walk the triangles up to `r.ntri`. The contract calls `ntri` meaningless after an error, so that walk may index `t` outside its bounds and crash the test program instead of showing a failed expectation. This becomes more relevant once I add a layout at 140 km, because an error there is exactly the regression the test should report.

The remedy is to return an empty `Triangulacion` right after the expectation when `r.error` is set. The failure is already recorded with its error number, and the caller then compares a count of zero. I prefer this to `ASSERT_FALSE`, because that macro returns without a value and cannot be used in a function that returns a `Triangulacion`.

The overflow check needs vertices in the same form that `nucleo` builds: sorted by ascending X, starting at position 1, with n + 4 positions in all. Today it writes them by hand with empty entries around them, which is tolerable for one set but easy to get wrong for four. I move the preparation out of `nucleo` into a small function, `vertices`, and use it in both places. The overflow check cannot simply call `nucleo`, because that function treats an error as a failure. For the existing wide set, `vertices` gives the same seven entries as the hand-written list.

For the layouts I add a 1 km square centred on the origin, a 140 km square also centred on it, and a corridor 140 km long in Y and 200 m wide in X. I choose 1400000000 units because the contract says about 143 km, and a test that sits exactly on an approximate limit would be fragile. The random coordinates are large enough that four points on one circle are most improbable, so these layouts compare the triangles themselves and not only the count and the area. I place them after the existing random layouts, so that the generator still yields the same points for those.

The last layout is a straight profile of 200 points at Y = 0, from X = 0 to X = 3980000, plus the point (1990000, 1). It is the smallest step away from a set without area. The only possible triangulation joins each of the 199 intervals to the odd point, so both sides must give 199 triangles, and twice their summed area is 3980000. It uses no random numbers, so it can stand next to the grid without altering the layouts that follow. It has no ties either, since any circle through two points of the line meets that line nowhere else.

Two inputs show the difference. The set (0, 0), (5, 700000000), (0, 1500000000) is tried nowhere in the present check. With the new lines it is sorted by X, passed to `Triangulate2`, and must come back with `error` set and `error_numero` equal to `errores::Desbordamiento`, which is 6. The pair (0, 0), (1000, 700) is likewise absent today, and with the new lines it must give a count of zero with no error.

I keep the name of the test, since it still describes what is checked, and I keep its original sets among the new ones, so nothing is dropped. Each set without area carries a trace with its points, and so does each wide set, because a bare mismatch inside a loop would not say which input failed. I leave out the empty set: the contract does not say what zero points should give, and the test should not decide that on its own.

What remains is to keep the comments true. The one at the top should mention both signs of the coordinates and the sets that give no triangle or an overflow, and the one above `nucleo` should say what it returns after an error. The core itself probably needs no change, since every expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 // The Delaunay core against CGAL's Delaunay triangulation of the same points: the whole convex
 // hull is covered (as many triangles as CGAL makes, the same ones where no four points share a
-// circle, the same area), on layouts with hull runs, repeated points and widths up to the core's
-// limit.
+// circle, the same area), on layouts with hull runs, repeated points, coordinates of both signs and
+// widths close to the core's limit. And the sets that must give no triangle, or the overflow error.
 #include "core/error_vb.h"
 #include "oraculo_cgal.h"
 #include "terrain/delaunay.h"
@@ -20,6 +20,15 @@
 
 using Puntos = std::vector<std::pair<int32_t, int32_t>>;
 
+// The points as the core takes them: by ascending X from position 1, with room after the last for
+// the corners it adds.
+std::vector<qlm::MDT_Vertice> vertices(Puntos p) {
+    std::stable_sort(p.begin(), p.end(), [](auto a, auto b) { return a.first < b.first; });
+    std::vector<qlm::MDT_Vertice> v(p.size() + 4);
+    for (size_t k = 0; k < p.size(); ++k) v[k + 1] = {p[k].first, p[k].second, int32_t(k + 1)};
+    return v;
+}
+
 Esquinas esquinas(std::array<std::pair<int64_t, int64_t>, 3> c) {
     std::sort(c.begin(), c.end());
     return {c[0].first, c[0].second, c[1].first, c[1].second, c[2].first, c[2].second};
@@ -35,14 +44,14 @@
     size_t cuenta = 0;
 };
 
-// The core's triangles, each checked clockwise and no side shared by more than two.
-Triangulacion nucleo(Puntos p) {
-    std::stable_sort(p.begin(), p.end(), [](auto a, auto b) { return a.first < b.first; });
-    std::vector<qlm::MDT_Vertice> v(p.size() + 4);
-    for (size_t k = 0; k < p.size(); ++k) v[k + 1] = {p[k].first, p[k].second, int32_t(k + 1)};
+// The core's triangles, each checked clockwise and no side shared by more than two. A run that
+// ends in an error fails the test and gives none: its count of triangles means nothing.
+Triangulacion nucleo(const Puntos& p) {
+    std::vector<qlm::MDT_Vertice> v = vertices(p);
     std::vector<qlm::MDT_Triangulo> t;
     const auto r = qlm::Triangulate2(v, int32_t(p.size()), t, qlm::MDT_Progreso{});
     EXPECT_FALSE(r.error) << r.error_numero;
+    if (r.error) return {};
     Triangulacion d;
     std::map<std::pair<int32_t, int32_t>, int> lados;
     for (int32_t k = 1; k <= r.ntri; ++k) {
@@ -104,6 +113,13 @@
         d.push_back({"rejilla", true, p});
     }
     {
+        // A straight profile and one point 0.1 mm off it, which every triangle has as a corner.
+        Puntos p;
+        for (int i = 0; i < 200; ++i) p.push_back({i * 20000, 0});
+        p.push_back({1990000, 1});
+        d.push_back({"recta con un punto fuera", false, p});
+    }
+    {
         // Survey profiles: rows of equal X, and rows along the hull's edges.
         Puntos p = al_azar(400, 4000000, 4000000);
         for (int i = 0; i < 200; ++i) p.push_back({i * 20000, 0}), p.push_back({0, i * 20000 + 7});
@@ -114,6 +130,19 @@
     // The widths the sweep's integers could not hold: a 70 km square and a 100 km corridor 200 m wide.
     d.push_back({"cuadrado de 70 km", false, al_azar(3000, 700000000, 700000000)});
     d.push_back({"corredor de 100 km", false, al_azar(5000, 1000000000, 2000000)});
+    {
+        // The origin inside the set: coordinates of both signs.
+        Puntos p = al_azar(2000, 10000000, 10000000);
+        for (auto& [x, y] : p) x -= 5000000, y -= 5000000;
+        d.push_back({"alrededor del origen", false, p});
+    }
+    {
+        // Close to the widest set the core takes (about 143 km), along both axes and along Y alone.
+        Puntos p = al_azar(3000, 1400000000, 1400000000);
+        for (auto& [x, y] : p) x -= 700000000, y -= 700000000;
+        d.push_back({"cuadrado de 140 km alrededor del origen", false, p});
+    }
+    d.push_back({"corredor de 140 km a lo largo de Y", false, al_azar(3000, 2000000, 1400000000)});
     return d;
 }
 
@@ -127,17 +156,38 @@
     }
 }
 
-// Too few points for a triangle make none; a set wider than the core's range is the overflow.
+// Too few points for a triangle, or all on one line, make none; a set wider than the core's range,
+// along X or along Y, is the overflow.
 TEST(Delaunay_Frente_A_CGAL, SinAreaNadaYDemasiadoAnchoDesborda) {
-    for (const Puntos& p : {Puntos{{0, 0}, {1000, 700}, {2000, 1400}, {3000, 2100}}, Puntos{{5, 5}, {5, 5}, {5, 5}}}) {
+    const Puntos sin_area[] = {
+        Puntos{{5, 5}},
+        Puntos{{5, 5}, {5, 5}, {5, 5}},
+        Puntos{{0, 0}, {1000, 700}},
+        Puntos{{0, 0}, {1000, 700}, {0, 0}, {1000, 700}},
+        Puntos{{0, 0}, {1000, 700}, {2000, 1400}, {3000, 2100}},
+        Puntos{{7, -900}, {7, 0}, {7, 500}, {7, 2000}}, // equal X
+        Puntos{{-900, 7}, {0, 7}, {500, 7}, {2000, 7}}, // equal Y
+    };
+    for (const Puntos& p : sin_area) {
+        SCOPED_TRACE(testing::PrintToString(p));
         const Triangulacion a = nucleo(p);
         EXPECT_EQ(a.cuenta, 0u);
     }
-    std::vector<qlm::MDT_Vertice> v{{}, {0, 0, 1}, {700000000, 5, 2}, {1500000000, 0, 3}, {}, {}, {}};
-    std::vector<qlm::MDT_Triangulo> t;
-    const auto r = qlm::Triangulate2(v, 3, t, qlm::MDT_Progreso{});
-    EXPECT_TRUE(r.error);
-    EXPECT_EQ(r.error_numero, qlm::errores::Desbordamiento);
+    // 150 km each: it is the extent that counts, not the size of any one coordinate.
+    const Puntos demasiado_anchos[] = {
+        Puntos{{0, 0}, {700000000, 5}, {1500000000, 0}},
+        Puntos{{0, 0}, {5, 700000000}, {0, 1500000000}},
+        Puntos{{-750000000, 0}, {0, 5}, {750000000, 0}},
+        Puntos{{0, -750000000}, {5, 0}, {0, 750000000}},
+    };
+    for (const Puntos& p : demasiado_anchos) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        std::vector<qlm::MDT_Vertice> v = vertices(p);
+        std::vector<qlm::MDT_Triangulo> t;
+        const auto r = qlm::Triangulate2(v, int32_t(p.size()), t, qlm::MDT_Progreso{});
+        EXPECT_TRUE(r.error);
+        EXPECT_EQ(r.error_numero, qlm::errores::Desbordamiento);
+    }
 }
 
 } // namespace
